SaveAllStates makes a single attempt to write each channel's desired state. If that write fails, the failure is logged and the method moves on, so the store keeps whatever it held before, and a channel that was recording at shutdown may not be brought back afterwards. Please give failed writes a small, bounded number of further chances, using the channel's state at that moment, on ARM and elsewhere alike. If some channels still cannot be saved, the log should name them together at the end. A run without failures should behave as it does today.

SaveAllStates has two branches. On ARM it writes the flags one after another, and elsewhere it starts one thread per channel. Both treat a failed SetChannelState the same way: they log "Failed to save state for channel" with the id and the error, and then forget about it. Nothing after the two branches knows that a write was lost, and the closing log line is the same whether all writes succeeded or none did.

That matters because this is the shutdown's step, called from main, and the stored flag is the channel's desired state. Suppose channel "a" is recording while the store still says "false" for it. Under the present code, one failed write leaves "false" in place, and the next start probably has no reason to resume the recording. A brief disk or lock problem is enough to cause this, and a second try a moment later could well succeed.

I want the retry to sit after both branches, so that there is one piece of retry code for both platforms. Each branch only has to record the id of a channel whose first write failed. Retrying inside the thread task would be shorter, but the tasks would then all pause and write again at about the same moment, which is a poor answer to a store that has just refused writes. A sequential pass is gentler. It can also honour saveStatePause between writes, as the ARM branch already does.

What I store is the id and not the flag. The first attempt reads the flag on the calling thread and hands the task a fixed value, which is fine for an immediate write. After a pause, though, that value may be stale: if "a" was recording at the first attempt and is stopped before the retry, the stop stores "false" itself, and repeating the old "true" would overwrite the newer state. So the retry calls IsRecordingOrRestarting again just before it writes. The lookup with channels_.at(id) is safe, because the shared lock on mu_ is held for the whole method and the id came from that same map.

In the threaded branch several tasks can fail at once, so the list needs its own mutex. The list and the mutex are declared before the threads, and the join loop finishes before the retry pass looks at the list, so that pass needs no lock. The ARM branch and the fallback that runs save on the calling thread fit in as well: the former has no other thread, and the latter goes through the same lambda. The comment on joining has to change, because the join no longer marks the last write of the method.

The retries must be bounded, since this runs while the process is going down. I settle on two rounds with 250 ms before each. If the write for "a" fails once and then succeeds, the log shows the original failure line, then a success line marked "retry 1 of 2", and the store holds "true". If it fails every time, there are three attempts, half a second of added pausing plus the time of the writes and any saveStatePause, and, just before the closing line, a line reading "States not saved for channels: [a]". Whether a service manager allows that extra half second at shutdown still has to be checked, but it is probably well within the usual limits.

When nothing fails, the list is empty, the loop body never runs, and there is no extra pause or log line. The existing messages keep their texts, and the closing line still comes last. I keep the pause and the number of rounds as constants beside the file's hooks. The shared timings table would be the natural home for the pause, but a new field there means changing other files, which is more than this needs.

A test should make the first write of a recording channel fail, let the store recover, and check that the stored state ends up "true". A second case should keep the store failing and check that the method still returns and names the channel. A third should stop the channel between the first attempt and the retry and expect "false", which pins down the fresh read of the flag.

@@ -9,6 +9,8 @@
 #include "recorder/recorder.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,11 @@
 std::atomic<std::shared_ptr<Recorder>> g_recorder;
 std::atomic<devices::DeviceManager*> g_deviceManager{nullptr};
 std::atomic<std::shared_ptr<const RecordingCompletedFunc>> g_onRecordingCompleted;
+
+// SaveAllStates repeats failed writes in at most this many rounds, with the pause before each. Both
+// are kept small because the method runs while the process is shutting down.
+constexpr int kStateSaveRetries = 2;
+constexpr std::chrono::milliseconds kStateRetryPause{250};
 
 }  // namespace
 
@@ -174,7 +181,10 @@
   Logf("=== Сохранение состояний всех каналов ===");
   database::DB* db = database::GetDB();
   const auto& t = optimization::GetTimings();
-  // On ARM the writes run one after another with an optional pause after each; elsewhere each
+  // The ids of the channels whose write failed; failedMu guards the list while save threads run.
+  std::mutex failedMu;
+  std::vector<std::string> failed;
+  // On ARM the first writes run one after another with an optional pause after each; elsewhere each
   // channel gets its own thread. With 8 channels that means 8 writes in sequence, or up to 8 at
   // once.
   if (optimization::GetProfile().IsARM) {
@@ -182,6 +192,7 @@
       const bool flag = ch->IsRecordingOrRestarting();
       if (base::Error err = db->SetChannelState(id, flag)) {
         Logf("Failed to save state for channel {}: {}", id, err);
+        failed.push_back(id);
       } else {
         Logf("✅ Saved state for channel {}: {}", id, FormatBool(flag));
       }
@@ -194,8 +205,12 @@
       // The flag is read here on the calling thread, so the task carries a fixed value and never
       // touches the channel.
       const bool flag = ch->IsRecordingOrRestarting();
-      auto save = [db, cid, flag] {
-        if (base::Error err = db->SetChannelState(cid, flag)) Logf("Failed to save state for channel {}: {}", cid, err);
+      auto save = [db, cid, flag, &failedMu, &failed] {
+        if (base::Error err = db->SetChannelState(cid, flag)) {
+          Logf("Failed to save state for channel {}: {}", cid, err);
+          std::lock_guard<std::mutex> flk(failedMu);
+          failed.push_back(cid);
+        }
       };
       try {
         tasks.emplace_back(save);
@@ -205,10 +220,28 @@
         save();
       }
     }
-    // Joining makes the method return only after every write has ended; destroying a thread that
-    // is still joinable would terminate the process.
+    // Joining ends every first write before the list of failures is read below; destroying a thread
+    // that is still joinable would terminate the process.
     for (auto& th : tasks) th.join();
   }
+  for (int round = 1; round <= kStateSaveRetries && !failed.empty(); ++round) {
+    std::this_thread::sleep_for(kStateRetryPause);
+    std::vector<std::string> again;
+    for (const auto& id : failed) {
+      // The flag is read anew: the channel may have started or stopped since the last attempt, and
+      // the old value would overwrite the state stored then. mu_ is held, so the id is still there.
+      const bool flag = channels_.at(id)->IsRecordingOrRestarting();
+      if (base::Error err = db->SetChannelState(id, flag)) {
+        Logf("Failed to save state for channel {} (retry {} of {}): {}", id, round, kStateSaveRetries, err);
+        again.push_back(id);
+      } else {
+        Logf("✅ Saved state for channel {} (retry {} of {}): {}", id, round, kStateSaveRetries, FormatBool(flag));
+      }
+      if (t.saveStatePause.count() > 0) std::this_thread::sleep_for(t.saveStatePause);
+    }
+    failed.swap(again);
+  }
+  if (!failed.empty()) Logf("States not saved for channels: {}", base::FormatList(failed));
   Logf("=== Сохранение состояний завершено ===");
 }
 
